Replacing an installed simulated device, or removing its path, can destroy the old device while the lock on the device tables is still held. A slow teardown then blocks opens, closes and requests on unrelated devices, and a device whose destructor opens or closes another device locks up its own thread. CloseDevice already avoids this, but each function handles the locking by hand.

Rework the table handling so that no device is destroyed under that lock, with the rule kept in one place. Paths, handle numbers, error codes and enumeration results must stay as they are.

The tables are a plain struct with a public mutex, and every function that needs them takes the lock itself and then reaches into byPath or byHandle. That pattern appears in ByHandle, Install, Remove, IddCxDrivers, OpenDevice and CloseDevice. The locking is correct in the narrow sense that no access is unguarded. What differs from one function to the next is what happens to a device that leaves a table while the lock is held.

CloseDevice gets this right. It moves the shared_ptr out of the byHandle entry, erases the entry, and lets the pointer go only after the inner scope has released the mutex. Its comment gives the reason: if this was the last reference, the device should be destroyed after the lock is released. Install and Remove do not follow that rule. Install assigns over the byPath entry and Remove erases it, each with a lock_guard alive until the end of the function. If no handle is open and no test keeps a pointer, that assignment or erase drops the last reference and runs the destructor inside the lock.

There are two consequences. The first is delay: while the destructor runs, every other call that needs the tables waits, even one for a different device. The drivers are probably not trivial to tear down, since the hook driver deals in mapped memory areas and event handles. The file comment promises that a slow request does not hold up other devices, and a slow teardown currently breaks the spirit of that promise.

The second consequence is worse. The mutex is a std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock. A simulated device may reasonably hold a handle on another simulated device and close it in its destructor. That destructor works when it is triggered by CloseDevice and hangs when it is triggered by Remove or by a replacing Install.

Here is a concrete case. In a fresh process, device B is installed under "b" and opened, which gives handle 0x1000. Device A is installed under "a", nobody else holds it, and its destructor calls CloseDevice(0x1000). With the present code, Remove("a") locks the mutex, the erase destroys A, and CloseDevice tries to lock the same mutex on the same thread. With the new code, the table's Remove moves A's pointer out, erases the entry and returns the pointer, and the lock is released on the way out. Only then does A's destructor run. CloseDevice finds 0x1000, returns true and sets the error to 0 if one is asked for.

The smallest fix would be a local shared_ptr in Install and another in Remove, declared before the lock_guard. It would work, but the rule would still depend on each function remembering it, and two of the three functions that take a device out of a table have already missed it. I prefer to make the tables private to a class, DeviceTable, whose functions lock for themselves and return any device they take out. The mutex is then out of reach of the free functions, so none of them can hold it while a device goes away.

A recursive mutex would be the other obvious candidate. It would cure the self-deadlock, but not the delay for other threads. It would also let a destructor change byPath while that same map is in the middle of an erase, which is a poor thing to depend on. Releasing the lock first solves both problems and keeps the plain std::mutex.

Inside the class, Remove and Close do the same thing to different maps, so they share a small template, Take, which finds the entry, moves the pointer out, erases the entry and returns the pointer. Install uses std::exchange on the entry, so the new device is in place before the old one is handed back. In each case the return value is built before the lock_guard is destroyed, and what the caller receives is dropped with no lock held. Destruction still happens on the calling thread, before Install or Remove returns, unless someone else still holds the device.

OpenDevice becomes a call to Open plus the reporting of the result. Open looks the path up through Key, so names still compare without regard to case. It takes the next number from the counter that starts at 0x1000 and enters the device under it. An unknown path returns null and uses up no number, as today, and OpenDevice turns that into kInvalidDevice with error 2. Opened is still called after the lock is gone, which matters because it takes the device's own record lock.

IddCxDrivers changes a little more. It takes a copy of the installed pointers from Installed and does the dynamic casts afterwards, outside the lock. The copy follows the iteration order of the map, so the drivers come out in the same order as now. During the call it keeps every installed device alive, not only the IddCx ones. If another thread removes a device at that moment, its destructor may run on the enumerating thread when the copy goes away, but that too happens without the lock.

DeviceIoControl needs only a different lookup call. Find returns a shared pointer as ByHandle does, so a request in progress keeps its device alive even if another thread closes the handle. An unknown handle still gives null, and the result stays at error 6 with zero bytes written.

The public signatures of Install, Remove, OpenDevice, CloseDevice and DeviceIoControl stay as they are. The virtual-display code in the capture part opens a path, sends control codes and closes the handle, sometimes passing a null error pointer to CloseDevice, and all of that behaves as before. What a caller can notice is the timing: a destructor triggered by Install or Remove now runs after the tables are unlocked, and it may itself use the device functions.

The table is still allocated once and never destroyed, because it may be needed while other static objects are torn down. The accessor keeps that comment and is renamed to Devices, since it now returns an object with operations rather than raw state. I also include the standard headers for the mutex, shared_ptr, std::exchange and vector directly, instead of relying on the kit header to bring them in.

A test should derive a small device from SimulatedDevice whose destructor closes a handle on a second device. It should run once through Remove and once through an Install that replaces the first device, checking both times that the call returns and that the second device's openHandles drops to 0. A further check should remove a path while a handle on it is open: requests through the handle must still be answered, and the device must be destroyed only when the handle is closed. Opening the same path in different letter case and getting two different handles for one device would pin the lookup.

@@ -2,8 +2,9 @@
  * Simulates devices in memory: one installed under a path can be opened, sent control requests and
  * closed. OpenDevice finds the device by path and enters it in byHandle under a new number;
  * DeviceIoControl looks that number up and passes the request to Handle, which runs Control and
- * records what went in and out. One mutex guards both tables and is released before a device is
- * called, so a slow request does not hold up work on other devices.
+ * records what went in and out. DeviceTable holds both tables and the one mutex that guards them.
+ * It neither calls nor destroys a device while it holds that mutex, so a slow request or teardown
+ * does not hold up work on other devices.
  */
 #include "platform/device_io.h"
 
@@ -12,25 +13,49 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace lumacast::platform {
 namespace kit_sim {
 namespace {
 
-struct Devices {
-    std::mutex mutex;
-    std::unordered_map<std::string, std::shared_ptr<SimulatedDevice>> byPath;  // lower case
-    std::unordered_map<DeviceHandle, std::shared_ptr<SimulatedDevice>> byHandle;
-    DeviceHandle nextHandle = 0x1000;
+// Each public function takes the lock itself. A device that leaves a table is returned to the
+// caller, so its last reference is never dropped under the lock.
+class DeviceTable {
+public:
+    // Returns the device that the new one replaces, or null.
+    std::shared_ptr<SimulatedDevice> Install(const std::string& path,
+                                             std::shared_ptr<SimulatedDevice> device);
+    // Remove and Close return the device taken out, or null if there was none.
+    std::shared_ptr<SimulatedDevice> Remove(const std::string& path);
+    std::shared_ptr<SimulatedDevice> Close(DeviceHandle handle);
+    // Returns null and leaves *handle alone when nothing is installed under the path.
+    std::shared_ptr<SimulatedDevice> Open(const std::string& path, DeviceHandle* handle);
+    std::shared_ptr<SimulatedDevice> Find(DeviceHandle handle) const;
+    std::vector<std::shared_ptr<SimulatedDevice>> Installed() const;
+
+private:
+    // Erases the entry and returns its device, or null. The caller holds the lock.
+    template <typename Table>
+    static std::shared_ptr<SimulatedDevice> Take(Table& table,
+                                                 const typename Table::key_type& key);
+
+    mutable std::mutex mutex_;
+    std::unordered_map<std::string, std::shared_ptr<SimulatedDevice>> byPath_;  // lower case
+    std::unordered_map<DeviceHandle, std::shared_ptr<SimulatedDevice>> byHandle_;
+    DeviceHandle nextHandle_ = 0x1000;
 };
 
-Devices& State()
+DeviceTable& Devices()
 {
     // Allocated once and never destroyed, so the tables can still be used while other static
     // objects are torn down at exit.
-    static Devices* devices = new Devices;
-    return *devices;
+    static DeviceTable* table = new DeviceTable;
+    return *table;
 }
 
 // Device names compare without regard to case.
@@ -41,13 +66,65 @@
     return path;
 }
 
+template <typename Table>
+std::shared_ptr<SimulatedDevice> DeviceTable::Take(Table& table,
+                                                   const typename Table::key_type& key)
+{
+    auto it = table.find(key);
+    if (it == table.end())
+        return nullptr;
+    std::shared_ptr<SimulatedDevice> device = std::move(it->second);
+    table.erase(it);
+    return device;
+}
+
+std::shared_ptr<SimulatedDevice> DeviceTable::Install(const std::string& path,
+                                                      std::shared_ptr<SimulatedDevice> device)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(byPath_[Key(path)], std::move(device));
+}
+
+std::shared_ptr<SimulatedDevice> DeviceTable::Remove(const std::string& path)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Take(byPath_, Key(path));
+}
+
+std::shared_ptr<SimulatedDevice> DeviceTable::Close(DeviceHandle handle)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Take(byHandle_, handle);
+}
+
+std::shared_ptr<SimulatedDevice> DeviceTable::Open(const std::string& path, DeviceHandle* handle)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = byPath_.find(Key(path));
+    if (it == byPath_.end())
+        return nullptr;
+    // Handles count up from 0x1000 and are not reused, so a closed handle stays invalid.
+    *handle = nextHandle_++;
+    byHandle_[*handle] = it->second;
+    return it->second;
+}
+
 // The returned pointer shares ownership, so the device outlives a request in progress even when
 // another thread closes its handle.
-std::shared_ptr<SimulatedDevice> ByHandle(DeviceHandle handle)
-{
-    std::lock_guard<std::mutex> lock(State().mutex);
-    auto it = State().byHandle.find(handle);
-    return it == State().byHandle.end() ? nullptr : it->second;
+std::shared_ptr<SimulatedDevice> DeviceTable::Find(DeviceHandle handle) const
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = byHandle_.find(handle);
+    return it == byHandle_.end() ? nullptr : it->second;
+}
+
+std::vector<std::shared_ptr<SimulatedDevice>> DeviceTable::Installed() const
+{
+    std::vector<std::shared_ptr<SimulatedDevice>> devices;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [path, device] : byPath_)
+        devices.push_back(device);
+    return devices;
 }
 
 } // namespace
@@ -56,22 +133,21 @@
 // byHandle.
 void Install(const std::string& path, std::shared_ptr<SimulatedDevice> device)
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().byPath[Key(path)] = std::move(device);
+    // Dropped on return, when the table is no longer locked.
+    const auto replaced = Devices().Install(path, std::move(device));
 }
 
 // Only the name goes: open handles still reach the device until they are closed.
 void Remove(const std::string& path)
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().byPath.erase(Key(path));
+    // Dropped on return, when the table is no longer locked.
+    const auto removed = Devices().Remove(path);
 }
 
 std::vector<std::shared_ptr<IddCxDriver>> IddCxDrivers()
 {
     std::vector<std::shared_ptr<IddCxDriver>> drivers;
-    std::lock_guard<std::mutex> lock(State().mutex);
-    for (const auto& [path, device] : State().byPath)
+    for (const auto& device : Devices().Installed())
         if (auto idd = std::dynamic_pointer_cast<IddCxDriver>(device))
             drivers.push_back(idd);
     return drivers;
@@ -168,21 +244,12 @@
 
 DeviceHandle OpenDevice(const std::string& path, uint32_t* error)
 {
-    auto& s = kit_sim::State();
-    std::shared_ptr<kit_sim::SimulatedDevice> device;
     DeviceHandle handle = kInvalidDevice;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        auto it = s.byPath.find(kit_sim::Key(path));
-        if (it == s.byPath.end()) {
-            if (error)
-                *error = kDeviceErrorFileNotFound;
-            return kInvalidDevice;
-        }
-        device = it->second;
-        // Handles count up from 0x1000 and are not reused, so a closed handle stays invalid.
-        handle = s.nextHandle++;
-        s.byHandle[handle] = device;
+    const auto device = kit_sim::Devices().Open(path, &handle);
+    if (!device) {
+        if (error)
+            *error = kDeviceErrorFileNotFound;
+        return kInvalidDevice;
     }
     device->Opened();
     if (error)
@@ -192,18 +259,8 @@
 
 bool CloseDevice(DeviceHandle device, uint32_t* error)
 {
-    auto& s = kit_sim::State();
-    std::shared_ptr<kit_sim::SimulatedDevice> closed;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        auto it = s.byHandle.find(device);
-        if (it != s.byHandle.end()) {
-            // Moved out so that, if this was the last reference, the device is destroyed after the
-            // lock is released.
-            closed = std::move(it->second);
-            s.byHandle.erase(it);
-        }
-    }
+    // If this is the last reference, the device is destroyed on return.
+    const auto closed = kit_sim::Devices().Close(device);
     if (!closed) {
         if (error)
             *error = kDeviceErrorInvalidHandle;
@@ -220,7 +277,7 @@
 {
     uint32_t written = 0;
     uint32_t result = kDeviceErrorInvalidHandle;
-    if (auto target = kit_sim::ByHandle(device))
+    if (auto target = kit_sim::Devices().Find(device))
         result = target->Handle(code, input, inputSize, output, outputSize, &written);
     if (returned)
         *returned = written;
